A print job to a file draws into a hidden temporary file, and that file has to disappear whenever the job is cancelled, fails, or has its content copied into the output. Today each of those exits deletes it by hand, in three different functions, so a new exit that forgets the call leaves a stray hidden file on the user's disk. Please give the hidden file one clear owner at each stage, so that cleanup follows from ownership. Printed output, error messages and the handling of cancelled jobs should stay as they are.

The hidden file of a job to a file is tracked as a bare name. `OpenFileJob` stores it in `FTempFile` as soon as `reserve` answers, `EndDoc` copies it into a local `temp`, and `FinishFileJob` receives it as a parameter. Nothing in that chain says who must delete the file, so each exit decides for itself. There are five `QFile::remove` calls for it: one when `FPainter.begin` fails, one for a cancel, one for a PDF that is not whole, one after `WriteInto`, and one when `chmod` or `rename` fails.

The calls are correct today, so this is a structural weakness and not a wrong result. The cost shows in the shape of the code. `FinishFileJob` has to store the answer of `WriteInto` in `ok` just so that it can delete the file before it throws. `OpenFileJob` has to undo `FTempFile` as well as `FFileJob`. An exception from a call between reserving the file and starting the painter, such as `PrinterLike`, passes no removal at all and would leave the file behind.

I want a small scope-bound owner in the anonymous namespace, `THiddenFile`. It holds the name, removes the file in its destructor, and has a `Release` that gives up the name and returns it. With that, leaving a scope by `return` or by `throw` is enough to clean up, and keeping the file is the step that has to be written out. That is the right way round, because the file is kept in just two situations: when the job has opened successfully, and when the rename has given the file the output's name.

A cheaper alternative is a helper that removes the file and throws `EPrinter(SPrinterNotValid)`. It would shorten three of the five sites, but the cancel path returns without throwing, and the copy path removes the file on success too. It would also still rely on every exit remembering to call it. Another candidate is the `QTemporaryFile` already used in `reserve`, with auto-removal left on. That object would have to live as long as the document, which needs a new class member, and its removal would have to be disarmed after the rename anyway. A name with an owner is enough here.

In `OpenFileJob` the reserved name goes into a local `temp` first, and `THiddenFile` takes it once a file exists. `FTempFile` receives the name from `Release` only after the painter has started. The failure branch then has only `FFileJob` to reset. The order on that path is kept: the job's printer goes first, then the file, and both are gone before the exception leaves the function.

In `EndDoc` the owner takes the name out of `FTempFile` with `std::exchange`, so the member is empty afterwards, as it is now. A job to a print queue has no hidden file, so its name is empty there. The destructor therefore checks for an empty name before calling `QFile::remove`. The same check makes a released owner harmless. Declaring the owner after `fileJob` means it is destroyed first, so on a cancel the file is still removed before the printer object is destroyed, as happens now.

`FinishFileJob` keeps its signature, because it is declared in the header. `EndDoc` passes it `hidden.Release()`, and it makes its own owner from the parameter. The temporary string lives until the call returns, so the reference stays valid. When the content is copied, the owner removes the hidden file on success and on failure. When the file is renamed, the owner is released after `rename` succeeds, so no removal is attempted on a name that the file no longer has.

Take an output `/out/report.pdf` with the hidden file `/out/.report-Ab12Cd.pdf`, and suppose `IsWholePdf` answers false. Now, `EndDoc` calls `QFile::remove` on the hidden name and throws "Printer selected is not valid". With the owner, it throws the same exception and the hidden file is removed while the stack unwinds. In both cases `/out/report.pdf` is untouched and the hidden file is gone when the caller catches the error.

For a job that succeeds, `chmod` and `rename` both answer 0. Now, the condition is false and the function simply ends. With the owner, the condition is false too, `hidden.Release()` empties the name, and the destructor does nothing. If `copyIn` is true and `WriteInto` succeeds, the hidden file is removed when the function returns, which matches the explicit call today.

Tests should pin the folder's contents, hidden entries included, after each kind of ending: a completed document, an abort, a PDF that was cut short, and an output that is filled by copying. The first should leave just the output, and the abort should leave an earlier output with its old bytes. The copy case should also check the temporary folder, since the hidden file can be there. A queue job that ends normally is worth running as well, because it takes the empty-name path.

@@ -100,6 +100,26 @@
   }
   return "." + kept + "-XXXXXX" + suffix;
 }
+
+// The owner of a job's hidden file: the file is removed with this object, however its scope is left, unless it was
+// released before (handed on to another owner, or renamed over the output).
+class THiddenFile {
+ public:
+  explicit THiddenFile(QString name) : FName(std::move(name)) {}
+  ~THiddenFile() {
+    if (!FName.isEmpty()) QFile::remove(FName);
+  }
+  THiddenFile(const THiddenFile&) = delete;
+  THiddenFile& operator=(const THiddenFile&) = delete;
+
+  // Empty when there is no file, or no longer one.
+  const QString& Name() const { return FName; }
+  // Gives the file up and answers its name.
+  QString Release() { return std::exchange(FName, QString()); }
+
+ private:
+  QString FName;
+};
 
 bool WriteAll(int fd, const char* data, qint64 size, qint64 offset) {
   while (size > 0) {
@@ -471,25 +491,27 @@
     return file.open() ? file.fileName() : QString();
   };
   FCopyIn = false;
-  FTempFile = reserve(info.absolutePath() + "/" + HiddenNameBeside(info.completeBaseName(), suffix));
-  if (FTempFile.isEmpty()) {
+  QString temp = reserve(info.absolutePath() + "/" + HiddenNameBeside(info.completeBaseName(), suffix));
+  if (temp.isEmpty()) {
     if (!info.isFile() || !info.isWritable()) throw EPrinter(SPrinterNotValid);
-    FTempFile = reserve(QDir::tempPath() + "/.print-XXXXXX" + suffix);
-    if (FTempFile.isEmpty()) throw EPrinter(SPrinterNotValid);
+    temp = reserve(QDir::tempPath() + "/.print-XXXXXX" + suffix);
+    if (temp.isEmpty()) throw EPrinter(SPrinterNotValid);
     FCopyIn = true;
   }
+  THiddenFile hidden(temp);
   FFileJob = PrinterLike(*FDevice);
-  FFileJob->setOutputFileName(FTempFile);
+  FFileJob->setOutputFileName(hidden.Name());
   FFileJob->setDocName(FDevice->docName());
   if (!FPainter.begin(FFileJob.get())) {
     FFileJob.reset();
-    QFile::remove(FTempFile);
-    FTempFile.clear();
     throw EPrinter(SPrinterNotValid);
   }
+  // The open document has the file from here on.
+  FTempFile = hidden.Release();
 }
 
 void TvwPrinter::FinishFileJob(const QString& temp, const QString& target, bool copyIn, unsigned mode) {
+  THiddenFile hidden(temp);
   const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(target);
   struct stat st {};
   if (!copyIn && ::stat(to.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -501,17 +523,15 @@
   }
   if (copyIn) {
     // Written into the output itself: it keeps its bits, its owner and every name it has.
-    const bool ok = WriteInto(temp, target);
-    QFile::remove(temp);
-    if (!ok) throw EPrinter(SPrinterNotValid);
+    if (!WriteInto(temp, target)) throw EPrinter(SPrinterNotValid);
     return;
   }
   // The finished file takes the output's name in one step, with the output's bits (set after its owner, whose
   // change clears the set-id bits).
-  if (::chmod(from.constData(), mode) != 0 || std::rename(from.constData(), to.constData()) != 0) {
-    QFile::remove(temp);
+  if (::chmod(from.constData(), mode) != 0 || std::rename(from.constData(), to.constData()) != 0)
     throw EPrinter(SPrinterNotValid);
-  }
+  // It is the output now: nothing is left under the hidden name.
+  hidden.Release();
 }
 
 void TvwPrinter::Deliver(std::vector<std::unique_ptr<QPicture>> pages) {
@@ -586,26 +606,19 @@
   std::vector<std::unique_ptr<QPicture>> pages = std::move(FPages);
   FPages.clear();
   std::unique_ptr<QPrinter> fileJob = std::move(FFileJob);
-  const QString temp = FTempFile;
-  FTempFile.clear();
+  THiddenFile hidden(std::exchange(FTempFile, QString()));
   // The device stays for reuse: Handle answers it until the next document.
   const bool send = !Aborted();
   FPrinting = false;
   FAborted = false;
   FPageNumber = 0;
   if (fileJob) {
-    // A cancelled file goes, leaving the output as it was.
-    if (!send) {
-      QFile::remove(temp);
-      return;
-    }
+    // A cancelled file goes with its owner, leaving the output as it was.
+    if (!send) return;
     // A file that could not be written whole (a full disk, a file-size limit) never takes the output's place.
     fileJob.reset();
-    if (!ended || !IsWholePdf(temp)) {
-      QFile::remove(temp);
-      throw EPrinter(SPrinterNotValid);
-    }
-    FinishFileJob(temp, FTarget, FCopyIn, FMode);
+    if (!ended || !IsWholePdf(hidden.Name())) throw EPrinter(SPrinterNotValid);
+    FinishFileJob(hidden.Release(), FTarget, FCopyIn, FMode);
     return;
   }
   // After an abort the pages are dropped: nothing has reached the printer.
